A long-lived tool window, handed to the navigator once, should only be hidden when the user closes it, and its route should bring the same window back with its controls still working. The navigator tests do not pin this down: the check on a hidden tool window compares only its position, so it would pass if the window never reappeared. Please cover closing and reopening.

The part of the test that hides the tool window, moves it to (10, 10) and goes to `Route::Options` again ends with a single comparison of `tool.pos()` with `QPoint(10, 10)`. That proves the window is not centred a second time, but not that `go` shows it. The position is set by the test itself just before the call, so a navigator that does nothing for a window it has already shown leaves the expected value in place.

The behaviour matters because `addWindow` is meant for windows that live until the program ends. The navigator's header says that such a window is hidden when closed, that its route shows it and brings it up, and that `addWindow` also connects the marks of that window. A user who closes the options window relies on the menu entry to bring it back. I want two things: visibility checked next to the existing position check, and a separate case that follows a long-lived window through a real `close()`.

For the hidden window, take a `go` that returns without showing anything. Under the present lines `tool.pos()` is still (10, 10) and the test passes. With `QVERIFY(tool.isVisible())` placed after the call, the same navigator fails, while a correct one still has to satisfy the position comparison. I keep that comparison as it is, because remembering the place and reappearing are separate promises, and I reword the comment so that it names both.

The separate case uses a plain `QWidget` with one button marked for `Route::Info`, rather than a window of the started application. A real tool window might react to closing in its own way, which would blur what is being tested. The button is disabled while `Route::Info` has no target. It must become enabled once the action is added, although the test never calls `adopt` itself, so this also shows that `addWindow` takes over the window's marks. The first click brings `infos` from 0 to 1. After closing and reopening, the second click must bring it to 2. A count still at 1 would mean a lost connection, and a count of 3 would mean that reopening connected the button twice.

Deletion on close needs some care. Qt deletes a widget with `Qt::WA_DeleteOnClose` through a deferred event, so `close()` followed directly by a visibility check could miss that mistake. Checking that the attribute is not set catches it without processing events, and it suits a widget that lives on the stack. I also compare `navigator.window(ui::Route::Options)` with `&tool` after reopening, so that the route demonstrably leads to the same window. I declare the navigator after both widgets, so it is destroyed before them. The program itself needs no change, since these checks follow what the header already promises.

@@ -184,6 +184,38 @@
         QVERIFY(navigator.window(ui::Route::Calendar)->isVisible());
     }
 
+    // A long-lived window is only hidden when it is closed: its route shows the same window
+    // again, and its own controls still lead where they did.
+    void aLongLivedWindowIsHiddenWhenClosedAndShownAgain() {
+        QWidget main;
+        QWidget tool;
+        auto* info = new QPushButton(QStringLiteral("Info"), &tool);
+        ui::routeTo(info, ui::Route::Info);
+        ui::Navigator navigator;
+        navigator.setMainWindow(&main);
+        navigator.addWindow(ui::Route::Options, &tool);
+        QVERIFY(!info->isEnabled());
+        int infos = 0;
+        navigator.addAction(ui::Route::Info, [&] { ++infos; });
+        // The test never adopts the window itself; addWindow has taken its marks.
+        QVERIFY(info->isEnabled());
+        navigator.go(ui::Route::Options);
+        QVERIFY(tool.isVisible());
+        info->click();
+        QCOMPARE(infos, 1);
+
+        tool.close();
+        QVERIFY(!tool.isVisible());
+        // Only windows made on demand may go away when they are closed.
+        QVERIFY(!tool.testAttribute(Qt::WA_DeleteOnClose));
+        navigator.go(ui::Route::Options);
+        QVERIFY(tool.isVisible());
+        QCOMPARE(navigator.window(ui::Route::Options), &tool);
+        // Exactly 1 more: reopening neither loses the button's connection nor adds another.
+        info->click();
+        QCOMPARE(infos, 2);
+    }
+
     void aToolWindowFirstAppearsOverTheMainWindow() {
         QWidget main;
         // The main window's centre is (500, 400). A 200 × 100 tool window centred on it has its
@@ -203,10 +235,11 @@
         QVERIFY(!(tool.windowFlags() & Qt::WindowStaysOnTopHint));
         // Later it keeps where the user put it.
         tool.hide();
-        // The window is moved while hidden. Showing it again through go must not centre it a
-        // second time.
+        // The window is moved while hidden. Going to its route must show it again, but must not
+        // centre it a second time.
         tool.move(10, 10);
         navigator.go(ui::Route::Options);
+        QVERIFY(tool.isVisible());
         QCOMPARE(tool.pos(), QPoint(10, 10));
     }
 
